Only one large pixel buffer is kept for reuse after it is freed. When two large pictures, or a picture and its alpha mask, are released one after the other, the second pushes out the first, even if both are modest in size. The next two large pictures then need one fresh block from the system, with its page faults. Please keep several freed large buffers, as long as their combined size stays within today's limit for a single kept one. The most recently freed must survive, and a request should get the closest fitting buffer.

The spare mechanism holds exactly one block. `SpareBlock` has one `block` pointer and one `capacity`, and when `PixelBufferFree` receives a large block that is not above `kMaxKept`, it stores that block there and passes the previous one to `FreeLarge`. Whatever was kept before is lost on each such free, whatever its size and however well it would have served the next request.

The limit itself allows much more than that. `kMaxKept` is 64 MB plus one huge page of 2 MB, so 66 MB, and it is only compared with the capacity of the single block being freed. A program that has just released two 16 MB blocks keeps 16 MB of a possible 66 MB. The other block goes back to the system, and the second picture of that size from then on pays for new pages again, which is the cost this reuse exists to avoid.

An example shows the present behaviour. A 16 MB block is freed, then an 8 MB block. The second free replaces the first, so `spare.capacity` is 8 MB. A request to `TakeSpare` for 16 MB now fails on `spare.capacity < bytes` and returns null, although a block of exactly that size was in hand a moment earlier. With the new lines both blocks stay in the list, because 8 MB and 16 MB add up to 24 MB, well under 66 MB, and the same request gets the 16 MB block.

I want `kMaxKept` to become a bound on the sum instead of on each block. That keeps the worst case for idle memory where it is today: one 4096 x 4096 picture. What does change is the ordinary case, since several smaller blocks can now stay allocated where only one did before. That is the price of the feature, and it has the same ceiling as the existing policy.

For storage I prefer an intrusive list over a container or a fixed array. Each large block already begins with a `LargeHeader` that lives as long as the block does, so a `next` pointer in it costs no allocation. A `std::vector` could throw while growing, and that would happen inside the deleter of a `unique_ptr`, which is a bad place for it. A fixed array would need its own count limit next to the byte limit. The existing `static_assert` still checks that the header fits into `kHeader`, which is 64 bytes, and one more pointer should fit easily. The default member initializer makes the link null when a header is built without naming it.

The list is ordered newest first, which makes eviction simple. `KeepSpare` puts the freed block at the front and then walks along, adding up capacities while they fit in `kMaxKept`. At the first block that does not fit, the list is cut, and the rest of the chain is freed. The newest block always survives, because `PixelBufferFree` sends anything above `kMaxKept` straight to `FreeLarge`. This matters because the declaration of `AllocatePixels` promises that the last large buffer freed is kept for the next large picture, and that promise must remain true.

The full-size case behaves as it does now. If a 66 MB block is in the list and a 6 MB block is freed, the sum would be 72 MB, so the 66 MB block is dropped and the 6 MB one stays. In the opposite order, a freed 66 MB block uses the whole budget and everything older goes. I considered refusing the small block in favour of the big one, but that would break the promise about the last buffer freed, so recency decides.

With more than one candidate, `TakeSpare` needs a rule for choosing. The acceptance window stays the same: at least `bytes` and at most twice that. Taking the first match would waste blocks, though. Suppose the list holds a 16 MB block in front of an 8 MB one. A request for 8 MB accepts both, since 16 MB is exactly twice 8 MB, and the first match would hand out the larger block. A following request for 16 MB would then find only 8 MB and miss. Choosing the smallest acceptable capacity gives each request the block it needs. The search remembers the link that points to the best block, so unlinking it is one assignment, even at the front of the list.

Locking keeps its present shape. The list is read and changed only under the mutex, including the `next` fields of kept blocks. `StopPaging` still runs before the block is published, so no kept block has a helper thread running on it, and joining that thread does not hold up other threads that want a spare. The dropped chain is detached under the lock and freed after it is released, as the single previous block is today. In that loop `next` has to be read before `FreeLarge`, because the header disappears together with the block.

One small consequence is the null check in `FreeLarge`. It serves the `previous` pointer, which is null when nothing was kept before. The new loop stops at null by itself, and `PixelBufferFree` passes a block it has just read the capacity from, so the check has no purpose any more and can go. The comments that speak of one kept block also need correcting, at the top and beside `kMaxKept`.

Reused blocks still contain old pixels. Clearing them is not part of `TakeSpare` today and does not become so; it is probably done by its caller, which knows whether cleared memory was asked for. `TakeSpare` still returns a `void*` or null, so that caller should need no change.

A test should free two large buffers of different sizes, then allocate both sizes again with clearing and check that every pixel is zero and that the two buffers do not overlap. It should do this in both orders, so that a block is unlinked from the front and from further back. Freeing more than 66 MB in several pieces would exercise the eviction path. Pointer equality is a weaker check, because the allocator may return the same address on its own.

@@ -1,6 +1,7 @@
-// Pixel buffers: small ones from malloc, large ones in huge pages, with the
-// last large one freed kept for reuse. Every block starts with a header that
-// records its size, so that freeing knows what kind of block it is. The
+// Pixel buffers: small ones from malloc, large ones in huge pages. The large
+// ones freed last are kept for reuse, as many as fit in kMaxKept together.
+// Every block starts with a header that records its size, so that freeing
+// knows what kind of block it is. The
 // pages of a large block fresh from the system are faulted in by a helper
 // thread while its owner starts filling it: the kernel clears new pages
 // (64 MB for a 4096 x 4096 picture) beside a decoder writing rows instead
@@ -24,16 +25,18 @@
 constexpr size_t kHeader = 64; // keeps the pixels 64-byte aligned
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLarge = 2 * kHugePage;                   // from here on: huge pages, reuse
-constexpr size_t kMaxKept = (size_t{64} << 20) + kHugePage; // a 4096 x 4096 picture
+// The most that all kept blocks hold together: a 4096 x 4096 picture.
+constexpr size_t kMaxKept = (size_t{64} << 20) + kHugePage;
 
 struct BlockHeader {
     size_t capacity; // bytes of the whole block
 };
 
 // The header of a large block: also the helper that faults its pages in,
-// joined when the block is freed or kept.
+// joined when the block is freed or kept, and the link between kept blocks.
 struct LargeHeader : BlockHeader {
     std::thread pager;
+    LargeHeader* next = nullptr; // the block kept before this one
 };
 static_assert(sizeof(LargeHeader) <= kHeader);
 
@@ -57,38 +60,70 @@
 
 void FreeLarge(void* block)
 {
-    if (!block)
-        return;
     StopPaging(block);
     std::destroy_at(static_cast<LargeHeader*>(block));
     std::free(block);
 }
 
-// The one large block kept after it was freed. Made once and never
-// destroyed, so that images freed late at exit still find it.
-struct SpareBlock {
+// The large blocks kept after they were freed, newest first. Made once and
+// never destroyed, so that images freed late at exit still find it.
+struct SpareBlocks {
     std::mutex mutex;
-    void* block = nullptr;
-    size_t capacity = 0;
+    LargeHeader* newest = nullptr;
 };
 
-SpareBlock& Spare()
+SpareBlocks& Spare()
 {
-    static SpareBlock* spare = new SpareBlock;
+    static SpareBlocks* spare = new SpareBlocks;
     return *spare;
 }
 
-// A kept block of at least `bytes` and not more than twice that, or null.
+// The smallest kept block of at least `bytes` and not more than twice that,
+// or null.
 void* TakeSpare(size_t bytes)
 {
-    SpareBlock& spare = Spare();
+    SpareBlocks& spare = Spare();
     std::lock_guard<std::mutex> lock(spare.mutex);
-    if (!spare.block || spare.capacity < bytes || spare.capacity > 2 * bytes)
+    LargeHeader** best = nullptr; // the link that points to the block
+    for (LargeHeader** link = &spare.newest; *link; link = &(*link)->next) {
+        const size_t capacity = (*link)->capacity;
+        if (capacity < bytes || capacity > 2 * bytes)
+            continue;
+        if (!best || capacity < (*best)->capacity)
+            best = link;
+    }
+    if (!best)
         return nullptr;
-    void* block = spare.block;
-    spare.block = nullptr;
-    spare.capacity = 0;
+    LargeHeader* block = *best;
+    *best = block->next;
+    block->next = nullptr;
     return block;
+}
+
+// Keeps a freed block of at most kMaxKept as the newest one, and frees the
+// oldest ones that no longer fit beside it.
+void KeepSpare(void* block)
+{
+    StopPaging(block);
+    auto* header = static_cast<LargeHeader*>(block);
+    SpareBlocks& spare = Spare();
+    LargeHeader* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(spare.mutex);
+        header->next = spare.newest;
+        spare.newest = header;
+        size_t kept = 0;
+        LargeHeader** link = &spare.newest;
+        for (; *link && kept + (*link)->capacity <= kMaxKept; link = &(*link)->next)
+            kept += (*link)->capacity;
+        dropped = *link;
+        *link = nullptr;
+    }
+    while (dropped) {
+        LargeHeader* next = dropped->next;
+        FreeLarge(dropped);
+        dropped = next;
+    }
 }
 
 void* NewBlock(size_t bytes, bool cleared)
@@ -125,20 +160,10 @@
         std::free(block);
         return;
     }
-    if (capacity > kMaxKept) {
+    if (capacity > kMaxKept)
         FreeLarge(block);
-        return;
-    }
-    StopPaging(block);
-    SpareBlock& spare = Spare();
-    void* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        previous = spare.block;
-        spare.block = block;
-        spare.capacity = capacity;
-    }
-    FreeLarge(previous);
+    else
+        KeepSpare(block);
 }
 
 PixelBuffer AllocatePixels(int width, int height, bool cleared)
